Removing an object from the 3D view can fail halfway. If one of its descendants is protected, the descendants handled earlier are already gone when the "Cannot remove protected object." error arrives. The object is then left in the view with some of its parts missing. Clearing the scene has the same problem on a larger scale: the objects ahead of the offending one disappear, and those after it stay.

A removal or clearing that is refused because of a protected object should leave the object list as it was. The error and its text should stay the same.

RemoveChildObject tests only the object it is given for Protected and then starts on the descendants. It takes the first child, calls itself for that child, and repeats while children remain. A protected descendant is therefore discovered only when the recursion reaches it, and by then the siblings before it have been removed and freed. The comment above the loop admits this: those removed before a protected one stay removed. An exception that means "refused" should not leave a damaged object behind, because the caller has no way to get the freed children back.

ClearScene inherits the problem. It collects the top-level objects that are not themselves protected and calls RemoveObject for each of them in turn. If the second one has a protected descendant, the first one is already gone when the exception leaves the loop, and the third is never reached. Its comment says that a protected descendant ends the clearing there. The result depends on list order, which is not something the person clearing a scene thinks about.

Take an object P with two children, A unprotected and B protected, in that order. Today RemoveObject(P) finds P unprotected, removes A, then raises for B, so P stays in the view with B as its only child. With the subtree tested first, the walk visits P, then A, then B, and raises at B before anything is removed, so P keeps both children. For a scene of X, P and Y, ClearScene today removes X and A, raises, and leaves P, B and Y. With the new check it raises with all five objects still in place.

The fix is to separate the question from the action. A small file-local function, CheckRemovable, raises if an object or anything below it is protected, using the same EZglError text as now. RemoveChildObject calls it in place of its single test, before the loop. ClearScene calls it for each object while it is still collecting, so the removal loop starts only when every collected object has passed. The function needs nothing beyond Protected and Children, which are public, so it can live in an anonymous namespace and the class declaration does not change.

ClearScene could instead skip an object with a protected descendant and remove the rest. I decide against that, because it would turn an error into a silent partial result, and callers that get an exception today would stop getting one. Removing everything else and raising at the end would keep the exception, but it would still be a refusal that changes the scene. Refusing as a whole matches what a single removal now does, and it is easy to explain.

RemoveObject keeps its own test of Protected ahead of its test for a parent. A protected child must still be reported as protected, and an unprotected child must still be reported as a child object even when something below it is protected. Moving the subtree walk into RemoveObject would disturb that second case, so I leave the walk to RemoveChildObject. That also covers the drawables, which call RemoveChildObject directly when they delete a child.

Because RemoveChildObject is recursive, each level walks its own subtree again. The extra cost grows with the depth of the tree, and drawables are probably nested only a few levels deep, so I accept it rather than restructure the loop. The repeated test also has some use. Change handlers can run between removals, and if one of them protects a descendant that is still waiting, the recursion still refuses to free it. In that case the earlier removals stand, since the object was removable when the call began.

A test should build a parent with an unprotected child followed by a protected one, expect the error from RemoveObject, and then check that the item count and the parent's child count are unchanged. The same arrangement one level deeper shows that the walk does not stop at direct children. For ClearScene, an ordinary object placed before the parent must survive the error, and after the protection is lifted a second ClearScene must remove them all.

@@ -14,7 +14,8 @@
 // CreateSceneObjects and its destructor DestroySceneObjects, because the scene objects need
 // services that only the descendant implements. Added objects report to ObjectChanged, and changes
 // of the list also run the registered watchers. The headless descendant answers GL calls by
-// appending text to Calls.
+// appending text to Calls. A removal tests the object and its descendants for protection before the
+// first of them goes, so that a refused one leaves the list as it was.
 TSceneHost::TSceneHost() = default;
 
 // Covers a descendant that has not done it; after one that has, resetting empty pointers does
@@ -122,6 +123,17 @@
   return o;
 }
 
+namespace {
+
+// Raises when AObject or any object below it is protected; changes nothing, so a caller can ask
+// before it starts to remove.
+void CheckRemovable(const TDrawable3D* AObject) {
+  if (AObject->Protected) throw EZglError(u"Cannot remove protected object.");
+  for (const TDrawable3D* child : AObject->Children()) CheckRemovable(child);
+}
+
+}  // namespace
+
 void TSceneHost::RemoveObject(TDrawable3D* AObject) {
   if (!AObject || !FObjects) return;
   if (AObject->Protected) throw EZglError(u"Cannot remove protected object.");
@@ -131,8 +143,11 @@
 
 void TSceneHost::RemoveChildObject(TDrawable3D* AObject) {
   if (!AObject || !FObjects) return;
-  if (AObject->Protected) throw EZglError(u"Cannot remove protected object.");
-  // Descendants first; those removed before a protected one stay removed.
+  // The whole subtree is tested before anything goes, so a protected descendant cannot leave the
+  // object half removed. The calls for the children test their own part again, which matters only
+  // when a change handler has protected one of them in the meantime.
+  CheckRemovable(AObject);
+  // Descendants first, so that no child outlives its parent.
   while (!AObject->Children().empty()) {
     TDrawable3D* child = AObject->Children().front();
     RemoveChildObject(child);
@@ -149,11 +164,13 @@
   if (!FObjects) return;
   // Collected first, because each removal changes the list being indexed. Children are left out:
   // they go with their parent, and RemoveObject raises for them. A protected descendant raises
-  // from the loop below and ends the clearing there.
+  // while the objects are being collected, when all of them are still in the list.
   std::vector<TDrawable3D*> top;
   for (int32_t i = 0; i < FObjects->ItemCount(); ++i) {
     TDrawable3D* o = FObjects->GetItem(i);
-    if (!o->Parent() && !o->Protected) top.push_back(o);
+    if (o->Parent() || o->Protected) continue;
+    CheckRemovable(o);
+    top.push_back(o);
   }
   for (TDrawable3D* o : top) RemoveObject(o);
 }
